Repeating part of a block's registration before Start can leave outdated sample times in force. After a second InitializeSizes, an entry the block no longer sets keeps its earlier period and offset. When a repeated InitializeSampleTimes fails on an allocated instance, the instance still counts as allocated. Old values should not carry over, and such a failure should require InitializeSampleTimes and AllocateVectors again before Start.

InitializeSizes resets the sizes, the ports and the DWork entries, but not `block_.sampleTimes` and `block_.offsetTimes`. Suppose a first registration gives index 1 a period of 0.5, and after a second InitializeSizes the block sets only index 0, to 0.02. Today index 1 still holds 0.5, a value from a registration that no longer applies. With both tables filled with 0.0 in InitializeSizes, index 1 holds 0.0, the same default as in a new record. `sampleTimeTaskIDs` has to stay as it is, because it comes from the caller through SetRootSampleTimes and not from the block.

The second weakness is in InitializeSampleTimes. It moves the phase forward on success but never back on failure. If the instance is at `kAllocated` and a repeated mdlInitializeSampleTimes sets an error after writing one period, the phase remains `kAllocated` and only `errorStatus` records the failure. That status is easy to lose: ClearErrorStatus sets it to null, and an accepting CheckParameters probably does the same before Start. After that, nothing in the phase says that the sample times are only partly written. I therefore set the phase to `kRegistered` when this call fails, so the order of calls itself demands a new attempt.

Looking at `errorStatus` after the call is not enough to decide that, because an error may already be pending, for example from a refused parameter check. Such an error says nothing about the sample times and must not take an allocated instance back. I move the pending message aside with `std::exchange`, call the block, and treat a non-null status as this call's own failure. If the block reports nothing, the pending message goes back into the record. The return value then matches today's: the new message if there is one, otherwise the pending one, otherwise null. An instance at `kRegistered` with a pending error still does not advance.

A separate member for failed sample times could keep the allocated buffers usable, but it would duplicate what the phase already expresses and would need its own check at Start. Going back to `kRegistered` costs one more AllocateVectors after a successful retry, which is acceptable before Start. A retry still returns the earlier failure while that message is pending, as it does now, so the caller has to clear the status first.

A test should use a block whose mdlInitializeSampleTimes fails on request. From `kAllocated`, a failing repeat should return the block's message and leave the phase at `kRegistered`, also after ClearErrorStatus. A successful repeat should keep `kAllocated`, and so should a successful repeat with an older error pending, which should return that older message. Another case should register twice, leave index 1 unset the second time, and expect a period and an offset of 0.0 there while the task ids are unchanged.

@@ -248,6 +248,11 @@
   std::fill(std::begin(block_.inputs), std::end(block_.inputs), InputPortInfo{});
   std::fill(std::begin(block_.outputs), std::end(block_.outputs), OutputPortInfo{});
   std::fill(std::begin(block_.dwork), std::end(block_.dwork), DWorkInfo{});
+  // The periods and offsets of an earlier registration go too, so that an entry the block now
+  // leaves unset does not keep its old value. sampleTimeTaskIDs stays: it is the caller's, given
+  // through SetRootSampleTimes.
+  std::fill(std::begin(block_.sampleTimes), std::end(block_.sampleTimes), 0.0);
+  std::fill(std::begin(block_.offsetTimes), std::end(block_.offsetTimes), 0.0);
   block_.errorStatus = nullptr;
   block_.refusedSetter = nullptr;
   {
@@ -305,11 +310,23 @@
   if (block_.sizes.numSampleTimes > kMaxSampleTimes) {
     Refuse("InitializeSampleTimes", "the block registered more sample times than the host record holds");
   }
+  // The status is emptied so that whatever stands there after the call comes from this call alone.
+  // An error that was already pending, such as a refused parameter check, says nothing about the
+  // sample times and is put back unless the block reports a newer one.
+  const char* pending = std::exchange(block_.errorStatus, nullptr);
   {
     const GatedCall call(*this);
     block_.methods.mdlInitializeSampleTimes(&block_);
   }
-  // Only a freshly registered instance advances. A repeated call on an allocated one keeps
+  if (block_.errorStatus != nullptr) {
+    // The block may have written only some of its sample times. The status alone would not keep
+    // them from a Start, since ClearErrorStatus or an accepting CheckParameters removes it, so a
+    // failed repeat also takes the phase back. AllocateVectors must then follow again.
+    phase_ = Phase::kRegistered;
+    return block_.errorStatus;
+  }
+  block_.errorStatus = pending;
+  // Only a freshly registered instance advances. A successful repeat on an allocated one keeps
   // kAllocated, since sample times do not affect the vector sizes.
   if (block_.errorStatus == nullptr && phase_ == Phase::kRegistered) phase_ = Phase::kSampleTimesSet;
   return block_.errorStatus;
